The free comparison writes its tab-separated log only when the caller turns the log on, but no test states what a run with the log turned off leaves on disk. A log file that appears uninvited, or a run that fails because of a log folder it does not need, would go unnoticed. Please cover runs without a log: the findings are still recorded, the run succeeds without a message box, and no log file or folder appears, even when the configured log folder does not exist. The existing runs with a log keep their checks.

`CFreeCmp` has a log switch, `m_bLog`, which is 0 by default. Its header promises that the tab-separated log is written with the switch on, and that `Compare` returns 1 when both drawings could be opened, plus the log when it is asked for. The two log tests that set up an engine on a pair of drawings both set `m_bLog = 1` and then read `new_free.xls` or count its lines. That pins down one half of the promise. The other half, that a run without the log writes nothing and needs no log folder, is not stated as an expectation.

The gap matters because the two halves can break separately. If `Compare` opened its log regardless of the switch, every assertion that reads the log after a run with `m_bLog = 1` would still hold. The user would see the fault as a stray file beside the other logs, or as a refusal because of a folder the run has no use for. The comment above the failure test already says that a log that can't be opened ends the run with 0 and a message box, so an unwanted attempt to open it would be costly.

A new test needs the same preparation as the two log tests: the record list, both drawing paths, the log folder and the switch. Those five assignments stand twice already, word for word, and the only one I want to vary is the last. I therefore put them into a member of `FreeTwoDrawings`, which owns the paths and the scratch folder, and give it the log switch as an argument that defaults to 1. A third copy with one digit changed would work too, but the difference would be easy to overlook there.

For the two existing tests this changes nothing in substance. In the tab test, for example, the engine gets `d.standard`, `d.comparison`, the `logs` folder and `m_bLog` 1 today, and it gets the same values through `Prepare(engine, found)`. Their page arrays and assertions stay as they are. `FreeFound` is still declared before the engine in each test, so the list the engine points to outlives it.

The new test compares a page holding two texts with a page that lacks them. `FreeTexts(2, L"T")` gives T0 and T1, so I expect exactly two records, both with side 0 and kind 0, carrying the message for a text missing from the comparison drawing. Checking the records matters as much as checking the disk: a run that returned early whenever the log is off would also leave the folder empty, and an emptiness check alone would accept it.

I run this for two log folders. With `logs`, which the fixture creates, the run must return 1 and leave the folder empty. With `no/such/folder`, a run that asked for the log would end with 0 and a message box, whereas with the switch at 0 the expected result is 1, no message box and the same two records. I also check that `no` does not come into being, so that a run which silently created the missing path would be caught.

For the existing folder I test that it is empty instead of testing that `new_free.xls` is absent. The log test already looks for a leftover `new_free.xls.new`, so a temporary name is evidently possible, and an empty folder rules out both names at once. Both rounds share one pair of drawings. That is safe because each round has its own engine, list and scripted user, and neither is supposed to write anything.

I leave the summary for more than 50 findings out of this test. It is probably independent of the switch, but that would have to be checked in the engine first, and two findings are enough for the question asked here. Beyond the test itself, the comment at the top of the file lists what the tests cover, so it has to mention runs without a log as well.

@@ -1,7 +1,7 @@
 // The free drawing comparison: texts by position (2 mm), alignment and
 // wording, symbols by number, position and attribute texts, in both
 // directions; the log with its line layouts, the summary of a pair with
-// more than 50 findings, skipped pairs and the failures.
+// more than 50 findings, skipped pairs, runs without a log and the failures.
 
 #include "exchange/FreeCompare.h"
 #include "exchange/tests/CompareFixture.h"
@@ -196,6 +196,16 @@
         KvWriteTestDrawing(standard, std::move(s));
         KvWriteTestDrawing(comparison, std::move(c));
     }
+    // Points the engine at both drawings, the record list and the log folder. A log of 0 leaves
+    // the log switch off.
+    void Prepare(CFreeCmp& engine, FreeFound& found, int log = 1) const
+    {
+        engine.m_pMismatches = &found.list;
+        engine.m_strStdPath = standard;
+        engine.m_strCmpPath = comparison;
+        engine.m_strLogFolder = folder.File("logs");
+        engine.m_bLog = log;
+    }
 };
 
 }  // namespace
@@ -213,11 +223,7 @@
     CScriptedUser user;
     FreeFound found;
     CFreeCmp engine;
-    engine.m_pMismatches = &found.list;
-    engine.m_strStdPath = d.standard;
-    engine.m_strCmpPath = d.comparison;
-    engine.m_strLogFolder = d.folder.File("logs");
-    engine.m_bLog = 1;
+    d.Prepare(engine, found);
     // Pages count from 1, and a 0 on either side skips the pair. The last two pairs therefore
     // leave neither a record nor a log line.
     const short s[] = {1, 2, 3, 4, 0, 4};
@@ -265,16 +271,33 @@
     CScriptedUser user;
     FreeFound found;
     CFreeCmp engine;
-    engine.m_pMismatches = &found.list;
-    engine.m_strStdPath = d.standard;
-    engine.m_strCmpPath = d.comparison;
-    engine.m_strLogFolder = d.folder.File("logs");
-    engine.m_bLog = 1;
+    d.Prepare(engine, found);
     const short pages[] = {1};
     ASSERT_EQ(engine.Compare(pages, pages, 1), 1);
     const auto log = KvLogLines(KvReadBytes(d.folder.File("logs/new_free.xls")));
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[4], L"標準図\t比較図に存在しない文字列(a b)\ta b\t1\t1\t300\t400");
+}
+
+// With the log switch off the records are added as usual, but nothing is written to disk. The log
+// folder isn't needed then, so a missing one is neither a failure nor created.
+TEST(FreeCompareRun, NoLogUnlessAskedFor)
+{
+    FreeTwoDrawings d({FreePage(FreeTexts(2, L"T"))}, {FreePage({})});
+    for (const char* folder : {"logs", "no/such/folder"}) {
+        CScriptedUser user;
+        FreeFound found;
+        CFreeCmp engine;
+        d.Prepare(engine, found, 0);
+        engine.m_strLogFolder = d.folder.File(folder);
+        const short pages[] = {1};
+        EXPECT_EQ(engine.Compare(pages, pages, 1), 1) << folder;
+        EXPECT_TRUE(user.MessageBoxes().empty()) << folder;
+        EXPECT_EQ(found.FreeLines(), (FreeLines{L"0/0 比較図に存在しない文字列(T0)",
+                                        L"0/0 比較図に存在しない文字列(T1)"})) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(d.folder.Native("logs"))) << folder;
+        EXPECT_FALSE(std::filesystem::exists(d.folder.Native("no"))) << folder;
+    }
 }
 
 // A drawing or log that can't be opened ends the run with 0 and a message box. A page that can't
